The screensaver state tests check the vertical motion of the centre less closely than the horizontal: nothing looks at y after its first full cycle, at its final direction, or at a stale vertical direction before initialisation. Cover these, so that a fault in y alone is caught.

In the first-frame test only kDx gets a leftover value before kInit runs, so kDy starts as zero, because the bed's guest memory is zero-filled. An initialisation that skipped kDy altogether would already fail, since y would stay at 216 instead of reaching 217. One that added 1 to the old word would pass, because 0 + 1 gives the right direction. With 55 planted in kDy, that faulty version gives 56 and a first y of 272, while a plain leftover gives 271. I use 55 rather than a second 77 so that a mix-up of the two words can be told apart.

In the bounce test the y checks stop at entry 628, although 916 frames are recorded, and kDx is read at the end while kDy is not. The second climb reaches 373 at entry 628 + 156 = 784. If y wrongly went on to 374 there, none of the present y checks would notice. I compare everything from entry 628 onwards with the start of the vector, which pins the period directly, and I check the largest and smallest y as well. A table of 916 expected values would prove little more and be much harder to read.

The expected numbers follow from unit steps. Entry 156 holds 373, and the fall of 314 to 59 ends at entry 470, which the test does not state today. Entry 915 is entry 287 of the second cycle, 131 frames after the turn at 373, so y is 242. It is still falling there, so kDy must be -1; I compare it as a signed value because peek32 returns an unsigned word.

The positions of both turns also serve as indices for ys[bottom + 1] and ys[top + 1]. A turn that never occurs probably yields the vector's size from at, and the read would then run past the end. Making both position checks fatal stops the test before that read. The period and final-direction checks can stay non-fatal, because they do not depend on a position that was searched for.

@@ -385,9 +385,10 @@
 };
 
 TEST_F(ScreensaverState, FirstFrameDrawsTheSteppedState) {
-    // A leftover value that initialisation must replace: if 77 survived, the first x would be 288
-    // + 77 = 365 and not 289.
+    // Leftover values that initialisation must replace: if 77 survived, the first x would be 288
+    // + 77 = 365 and not 289; if 55 survived, the first y would be 216 + 55 = 271 and not 217.
     g().poke32(kDx, 77);
+    g().poke32(kDy, 55);
     run(kInit);
     EXPECT_EQ(g().peek_f32(kRadius), 99.0f);
     EXPECT_EQ(static_cast<int32_t>(g().peek32(kStepDir)), -1);
@@ -434,11 +435,20 @@
     EXPECT_EQ(xs[915], 288);
     EXPECT_EQ(g().peek32(kDx), 1u);
     const size_t bottom = at(ys, 373), top = at(ys, 59);
-    EXPECT_EQ(bottom, 156u);
+    // The fall from 373 to 59 takes 314 frames: 156 + 314 = 470. Both are asserted, since the
+    // entries after them are read next.
+    ASSERT_EQ(bottom, 156u);
+    ASSERT_EQ(top, 470u);
     EXPECT_EQ(ys[bottom + 1], 372);
     EXPECT_EQ(ys[top + 1], 60);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 373);
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 59);
     EXPECT_EQ(ys[627], 216);
     EXPECT_EQ(ys[628], 217);
+    EXPECT_TRUE(std::equal(ys.begin() + 628, ys.end(), ys.begin())) << "y repeats after 628 frames";
+    // Entry 915 is entry 287 of the second cycle, 131 frames into the fall from 373.
+    EXPECT_EQ(ys[915], 242);
+    EXPECT_EQ(static_cast<int32_t>(g().peek32(kDy)), -1);
 }
 
 // The direction turns only once a bound has been passed, so the step overshoots by one increment
